The report-level settings of a design are written out twice by hand: once in SwapDesign, which exchanges them between two reports, and once in DefineProperties, which files them in the template. A comment asks maintainers to keep the two in step, but nothing checks it. A setting added to only one place still compiles, and is then either not saved or left behind when designs are exchanged. We want each template setting stated once, with both operations following that statement. Template property names, their order and the outcome of an exchange must stay as they are today.

SwapDesign exchanges the report's settings with one swap call per member, from DataPipeline to AfterPrint, with PrinterSetup taken as a whole. DefineProperties then names the same settings again, one filer call each, and spells out the twelve printer fields under the PrinterSetup prefix. The only link between the two is the comment above DefineProperties, which says that a new setting must be added in both places.

The compiler cannot enforce that comment. Suppose a maintainer adds a bool to the report and files it with f.Boolean, but forgets the swap. The template text then holds the value, and a reader sets it on whatever report it is filling. Loading probably fills a separate report first and then exchanges designs, since TppTemplate.cpp calls RemoveAllDesign and RegisterPipeline on a report named fresh. In that case the value true arrives on fresh, SwapDesign passes over it, and the target report keeps false. Nothing raises, and the setting simply seems not to load.

The opposite mistake is just as quiet. With a swap line and no filer line, the setting moves between reports but never reaches the template. Both faults come from having two lists, so I want one list that both functions walk. More careful comments would not remove the cause.

The list has to serve two different uses. DefineProperties needs a name and one report's member, while SwapDesign needs the same member in two reports. A pointer to member fits both, because it says which member is meant without tying it to an object. EachSetting therefore calls a visitor with the template name and a pointer to member for every setting, in the order in which the template has them today.

The printer fields need one more step, because they live inside PrinterSetup. For them the visitor receives two pointers, first the one to PrinterSetup and then the one to the TppPrinter field. Two small overloads of At turn either form into a reference to the actual member. I prefer these to a fold expression over the pointer-to-member operator, which would be shorter but harder to read.

I could have left the printer out, since SwapDesign already moves it as one value. I include it so that the complete report-level order of the template stands in one place and one rule holds: a listed setting is both saved and exchanged. TppPrinter has twelve data members and all twelve are filed now, so exchanging them one at a time gives the same result as exchanging the whole struct. The price is that a future TppPrinter field missing from the list would no longer travel with the struct, and the comment at the list says what happens to unlisted members.

Name is the one exception, and it has to stay visible. SwapDesign exchanges the report's Name, but DefineProperties does not hand it to the filer. If Name went into the list, the template would gain a property and the stored text would change. I therefore keep its separate swap line and mention the exception in the comment.

A tempting alternative is to leave DefineProperties alone and let SwapDesign run it with a filer that captures values from one report and puts them into the other. That fails for events. TppFiler::Event works through the handler's name, and a handler assigned without a name is a run-time hook with an empty one. Such a filer would lose the function, whereas swapping the TppEvent object carries both the name and the function. An exchange has to work on the members themselves.

The other half of the work is choosing the right filer call. Today each line picks Text, Single, Integer, Enum, Boolean, Set, PipelineRef or Event by hand, although the member's type already decides it. I add a set of Define overloads: bool, int, float, std::string, the pipeline pointer and TppNoDataBehaviors each get their own, enumerations share a constrained template, and TppEvent has a template over its signature. A setting of a type that none of these accept fails to compile, which is the early signal that is missing now.

Define and At must pass references all the way through. PipelineRef takes its pointer by reference, and the reader resolves references once the whole tree stands, so it probably remembers the address of the member. A copy anywhere on the way would make it write to a dead temporary. At returns an lvalue reference into the report, so the filer receives the same address as it does from the direct call today.

A concrete exchange shows that the outcome holds. Let the first report have TextFileName "a.txt" and PrinterSetup.Copies 1, and the second "b.txt" and 3. Under the present lines one swap moves the file names and the PrinterSetup swap moves the copies, so the first ends with "b.txt" and 3. Under the new lines the visitor reaches PrinterSetup.Copies and TextFileName as two separate entries and swaps each, and the first report again ends with "b.txt" and 3.

Filing is equally unchanged. For a report whose PassSetting is psTwoPass, the present code calls f.Enum with the name "PassSetting" and that member. The new code reaches the same f.Enum call through the enumeration overload, with the same name and reference. PrinterSetup.PrinterName stays the first property and AfterPrint the last, so a writer should produce the same text and stored templates should stay readable.

The swap calls keep using the using-declaration at the top of SwapDesign, which the generic lambda sees as well. The band, group and component members stay outside the list, because they are structure and not settings, and the loop that repairs the owner links still runs after everything has been exchanged. Neither signature changes, so callers have nothing to adapt. The only new include is type_traits, for the enumeration constraint.

A test should give two reports different values for every listed setting, exchange them, and check both sides, including an event handler set without a name. SwapDesign is private, so that check probably has to go through loading a template, or through code that already has access. A second test should save a report and compare the names and order of its report-level properties with a fixed text. That pins down the part of this work that stored templates depend on.

@@ -4,13 +4,15 @@
  * them. Components enter through Adopt, which names and places them, and leave through
  * FreeComponent, which detaches them first; removing a band or group frees its components before
  * the band itself goes. SwapDesign exchanges whole designs between two reports and then repairs
- * the links back to the owner. Handler tables map names to functions by signature, and a
+ * the links back to the owner. The settings of a design stand in one list, which SwapDesign and
+ * DefineProperties both follow. Handler tables map names to functions by signature, and a
  * process-wide registry guarded by a mutex creates components by class name.
  */
 #include "platform/report/TppReport.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/TppFiler.h"
@@ -350,6 +352,87 @@
     next_group_number_ = 1;
 }
 
+namespace tppreport_detail {
+
+// The settings that a template holds for the report itself, each stated once: its name in the
+// template and the way from the report to the member. DefineProperties files them and SwapDesign
+// exchanges them, so a new setting is entered here and nowhere else. A member missing from the
+// list is not saved and stays with its report; the one exception is the report's Name, which
+// SwapDesign exchanges itself.
+// The order is that of the template's text. A printer setting takes two steps, first to
+// PrinterSetup and then to its field; every other setting takes one.
+template <class Visit>
+void EachSetting(Visit visit) {
+    constexpr auto printer = &TppReport::PrinterSetup;
+    visit("PrinterSetup.PrinterName", printer, &TppPrinter::PrinterName);
+    visit("PrinterSetup.PaperName", printer, &TppPrinter::PaperName);
+    visit("PrinterSetup.PaperWidth", printer, &TppPrinter::PaperWidth);
+    visit("PrinterSetup.PaperHeight", printer, &TppPrinter::PaperHeight);
+    visit("PrinterSetup.Orientation", printer, &TppPrinter::Orientation);
+    visit("PrinterSetup.Units", printer, &TppPrinter::Units);
+    visit("PrinterSetup.MarginTop", printer, &TppPrinter::MarginTop);
+    visit("PrinterSetup.MarginBottom", printer, &TppPrinter::MarginBottom);
+    visit("PrinterSetup.MarginLeft", printer, &TppPrinter::MarginLeft);
+    visit("PrinterSetup.MarginRight", printer, &TppPrinter::MarginRight);
+    visit("PrinterSetup.DocumentName", printer, &TppPrinter::DocumentName);
+    visit("PrinterSetup.Copies", printer, &TppPrinter::Copies);
+    visit("DataPipeline", &TppReport::DataPipeline);
+    visit("PassSetting", &TppReport::PassSetting);
+    visit("CachePages", &TppReport::CachePages);
+    visit("NoDataBehaviors", &TppReport::NoDataBehaviors);
+    visit("DeviceType", &TppReport::DeviceType);
+    visit("TextFileName", &TppReport::TextFileName);
+    visit("TextFileType", &TppReport::TextFileType);
+    visit("ArchiveFileName", &TppReport::ArchiveFileName);
+    visit("AllowPrintToArchive", &TppReport::AllowPrintToArchive);
+    visit("AllowPrintToFile", &TppReport::AllowPrintToFile);
+    visit("ShowPrintDialog", &TppReport::ShowPrintDialog);
+    visit("ShowCancelDialog", &TppReport::ShowCancelDialog);
+    visit("ModalPreview", &TppReport::ModalPreview);
+    visit("Units", &TppReport::Units);
+    visit("OnStartFirstPass", &TppReport::OnStartFirstPass);
+    visit("OnEndFirstPass", &TppReport::OnEndFirstPass);
+    visit("OnStartSecondPass", &TppReport::OnStartSecondPass);
+    visit("OnEndSecondPass", &TppReport::OnEndSecondPass);
+    visit("OnStartPage", &TppReport::OnStartPage);
+    visit("OnEndPage", &TppReport::OnEndPage);
+    visit("OnNoData", &TppReport::OnNoData);
+    visit("BeforePrint", &TppReport::BeforePrint);
+    visit("AfterPrint", &TppReport::AfterPrint);
+}
+
+// The member itself in the given report, for the one step or the two that EachSetting hands out.
+template <class M>
+M& At(TppReport& r, M TppReport::*member) {
+    return r.*member;
+}
+template <class M>
+M& At(TppReport& r, TppPrinter TppReport::*part, M TppPrinter::*member) {
+    return (r.*part).*member;
+}
+
+// The type of a setting picks the filer's call; a type without an overload does not compile. The
+// value goes on by reference, because a reader may fill it in later (PipelineRef).
+void Define(TppFiler& f, const char* name, bool& value) { f.Boolean(name, value); }
+void Define(TppFiler& f, const char* name, int& value) { f.Integer(name, value); }
+void Define(TppFiler& f, const char* name, float& value) { f.Single(name, value); }
+void Define(TppFiler& f, const char* name, std::string& value) { f.Text(name, value); }
+void Define(TppFiler& f, const char* name, TppDBPipeline*& value) { f.PipelineRef(name, value); }
+void Define(TppFiler& f, const char* name, TppNoDataBehaviors& value) {
+    f.Set<TppNoDataBehaviors, TppNoDataBehavior>(name, value);
+}
+template <class E>
+    requires std::is_enum_v<E>
+void Define(TppFiler& f, const char* name, E& value) {
+    f.Enum(name, value);
+}
+template <class F>
+void Define(TppFiler& f, const char* name, TppEvent<F>& event) {
+    f.Event(name, event);
+}
+
+}  // namespace tppreport_detail
+
 // Moves only pointers and values, so components, bands and groups keep their addresses. Registered
 // pipelines, handlers, the publisher, the template object and page numbers stay with their own
 // report.
@@ -365,30 +448,10 @@
     swap(next_group_number_, other.next_group_number_);
     swap(components_, other.components_);
     swap(Name, other.Name);
-    swap(DataPipeline, other.DataPipeline);
-    swap(PrinterSetup, other.PrinterSetup);
-    swap(PassSetting, other.PassSetting);
-    swap(CachePages, other.CachePages);
-    swap(NoDataBehaviors, other.NoDataBehaviors);
-    swap(DeviceType, other.DeviceType);
-    swap(TextFileName, other.TextFileName);
-    swap(TextFileType, other.TextFileType);
-    swap(ArchiveFileName, other.ArchiveFileName);
-    swap(AllowPrintToArchive, other.AllowPrintToArchive);
-    swap(AllowPrintToFile, other.AllowPrintToFile);
-    swap(ShowPrintDialog, other.ShowPrintDialog);
-    swap(ShowCancelDialog, other.ShowCancelDialog);
-    swap(ModalPreview, other.ModalPreview);
-    swap(Units, other.Units);
-    swap(OnStartFirstPass, other.OnStartFirstPass);
-    swap(OnEndFirstPass, other.OnEndFirstPass);
-    swap(OnStartSecondPass, other.OnStartSecondPass);
-    swap(OnEndSecondPass, other.OnEndSecondPass);
-    swap(OnStartPage, other.OnStartPage);
-    swap(OnEndPage, other.OnEndPage);
-    swap(OnNoData, other.OnNoData);
-    swap(BeforePrint, other.BeforePrint);
-    swap(AfterPrint, other.AfterPrint);
+    // Events are exchanged as whole objects, so handlers set without a name go along too.
+    tppreport_detail::EachSetting([&](const char*, auto... path) {
+        swap(tppreport_detail::At(*this, path...), tppreport_detail::At(other, path...));
+    });
     // The swapped objects still point to their former report, so both sides are corrected. Bands
     // includes the group bands, but the groups themselves need their own loop.
     for (TppReport* r : {this, &other}) {
@@ -398,45 +461,12 @@
     }
 }
 
-// Hands every setting to the filer by reference under its template name. SwapDesign exchanges each
-// of these settings too, so a new one must be added in both places.
+// Hands every setting of the list to the filer by reference under its template name, in the
+// list's order.
 void TppReport::DefineProperties(TppFiler& f) {
-    TppPrinter& p = PrinterSetup;
-    f.Text("PrinterSetup.PrinterName", p.PrinterName);
-    f.Text("PrinterSetup.PaperName", p.PaperName);
-    f.Single("PrinterSetup.PaperWidth", p.PaperWidth);
-    f.Single("PrinterSetup.PaperHeight", p.PaperHeight);
-    f.Enum("PrinterSetup.Orientation", p.Orientation);
-    f.Enum("PrinterSetup.Units", p.Units);
-    f.Single("PrinterSetup.MarginTop", p.MarginTop);
-    f.Single("PrinterSetup.MarginBottom", p.MarginBottom);
-    f.Single("PrinterSetup.MarginLeft", p.MarginLeft);
-    f.Single("PrinterSetup.MarginRight", p.MarginRight);
-    f.Text("PrinterSetup.DocumentName", p.DocumentName);
-    f.Integer("PrinterSetup.Copies", p.Copies);
-    f.PipelineRef("DataPipeline", DataPipeline);
-    f.Enum("PassSetting", PassSetting);
-    f.Boolean("CachePages", CachePages);
-    f.Set<TppNoDataBehaviors, TppNoDataBehavior>("NoDataBehaviors", NoDataBehaviors);
-    f.Text("DeviceType", DeviceType);
-    f.Text("TextFileName", TextFileName);
-    f.Enum("TextFileType", TextFileType);
-    f.Text("ArchiveFileName", ArchiveFileName);
-    f.Boolean("AllowPrintToArchive", AllowPrintToArchive);
-    f.Boolean("AllowPrintToFile", AllowPrintToFile);
-    f.Boolean("ShowPrintDialog", ShowPrintDialog);
-    f.Boolean("ShowCancelDialog", ShowCancelDialog);
-    f.Boolean("ModalPreview", ModalPreview);
-    f.Enum("Units", Units);
-    f.Event("OnStartFirstPass", OnStartFirstPass);
-    f.Event("OnEndFirstPass", OnEndFirstPass);
-    f.Event("OnStartSecondPass", OnStartSecondPass);
-    f.Event("OnEndSecondPass", OnEndSecondPass);
-    f.Event("OnStartPage", OnStartPage);
-    f.Event("OnEndPage", OnEndPage);
-    f.Event("OnNoData", OnNoData);
-    f.Event("BeforePrint", BeforePrint);
-    f.Event("AfterPrint", AfterPrint);
+    tppreport_detail::EachSetting([&](const char* name, auto... path) {
+        tppreport_detail::Define(f, name, tppreport_detail::At(*this, path...));
+    });
 }
 
 // --- the class registry ---
